When the back office shows a folder's history filtered or sorted, every new reading of the same file rebuilds the whole grid, even if it brings one more record or none. The current row and the scrolling are lost, while the unfiltered, unsorted history keeps them. A filtered or sorted history should keep its rows in place too when a later reading adds a modest number of records, with the new ones appearing where the order has them. A changed filter or sort, another file, a failed query or a large batch may still show the grid anew.

SetBooks already treats a growing history gently in one case. When `m_result.all` is set, no query is running, the filter is empty and `sortColumn` is below 0, it announces the new records with `beginInsertRows` at the newest end and returns. In any other case it takes the new books and calls `Run`, and the answer ends up in `Apply`, which calls `beginResetModel` unconditionally. A reset tells a view to forget its current index and its position, so a manager who has filtered the history loses their place at each new reading.

The cause is that `Apply` does not know why the query ran. A query asked again because the file grew and a query asked because the filter changed look the same to it. In the first case the answer should hold all the rows already shown plus a few more, since the history is only appended to and a record keeps its number. The model can therefore tell exactly which rows are new by comparing two lists of record numbers.

Take a filtered history in newest-first order that shows records 9, 5 and 2, and a reading that adds records 10 and 11, of which only 11 passes the filter. The query answers 11, 9, 5, 2. Today that is a reset of the whole model. With the change, the comparison finds one run of new rows, at position 0 and one row long, so the model announces an insertion of rows 0 to 0, and record 9 moves from row 0 to row 1 together with whatever index a view holds on it.

With a sort column the new rows can land in several places. If 4, 7, 1 is shown and the answer is 4, 10, 11, 7, 12, 1, there are two runs: two rows at position 1 and one row at position 4. I insert the runs from first to last at their positions in the final list. That is correct because, once the earlier runs are in, everything before the next position already matches the answer. The comparison has to finish before the first `beginInsertRows`, because an insertion that has been announced cannot be turned into a reset halfway.

I consider running the query only over the new records and merging its rows in, as the server side does with its looks. For a folder that would need the sort keys of the rows already shown, and the client's payment sums would have to be added up separately. Asking the whole query again and comparing the answers leaves the scan as it is, and the scan runs in the background anyway. The comparison is one linear pass over record numbers, which is small next to the scan.

The delicate part is knowing that the rows on screen belong to the same file and the same query as the answer. Record number 5 in another folder is a different record, so a matching list of numbers proves nothing by itself. I split the file checks out of `grown` into `sameFile`, which covers the path, a count that has not shrunk and the same number of columns. If a query is still running when new books arrive, the rows on screen may come from an earlier file or filter, so they can be trusted only if that running query was itself a repeat over the same file.

That fact has to survive until the answer comes, and the header does not change here, so I keep it as a dynamic property on `m_watcher`. `Run` clears it at its start, so a filter or sort change, or an immediate answer for the unfiltered history, never inherits an old value. `SetBooks` reads it before calling `Run` and sets it afterwards, only if a query is really running. The answer is delivered through the event loop, so the property is in place before `Apply` sees it.

Some answers still need the reset. A failed query keeps the present path, so its message is emitted as before. If any row shown is missing from the answer or out of order, the comparison gives up. I also stop at 100 new rows, because each run shifts the tail of the row vector and makes the views update, and past that point a single reset is probably cheaper.

On the insertion path, `m_running` becomes false before the first insertion, and the whole result, including `paid` and `unreadable`, is taken over before `QueryFinished` is emitted. A listener to that signal therefore reads the new sums. `m_cache` can stay, since the file and its column count are the same and its records do not change. If the new reading adds nothing to the filtered rows, no row signal is emitted at all, only `QueryStarted` and `QueryFinished`.

A test should hold a persistent index on a filtered row, give the model books of the same file with one more matching record, and check after `QueryFinished` that the index still names the same record and that `modelReset` is not emitted. A second case should sort by a column so that new rows land in the middle. Two more should confirm that a reset still happens when the filter changes and when books of another folder arrive, including while a query is running.

@@ -24,6 +24,35 @@
 
 // The rows of one page asked of a server: a few screens.
 constexpr int kPageRows = 500;
+
+// The most new rows put one by one among those shown; with more, the grid is shown anew.
+constexpr std::size_t kInsertedRows = 100;
+
+// New rows next to each other in a query's later answer: the place of the first, how many.
+struct AddedRun {
+    std::size_t at = 0, count = 0;
+};
+
+// The new rows of a later answer, first to last; none when it is not the rows shown, in their
+// order, with at most kInsertedRows others among them.
+std::optional<std::vector<AddedRun>> addedRuns(const std::vector<std::uint32_t>& shown,
+                                               const std::vector<std::uint32_t>& now) {
+    if (now.size() < shown.size() || now.size() - shown.size() > kInsertedRows)
+        return std::nullopt;
+    std::vector<AddedRun> runs;
+    std::size_t next = 0; // the row shown that is looked for
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (next < shown.size() && shown[next] == now[at])
+            ++next;
+        else if (!runs.empty() && runs.back().at + runs.back().count == at)
+            ++runs.back().count;
+        else
+            runs.push_back({at, 1});
+    }
+    if (next < shown.size())
+        return std::nullopt;
+    return runs;
+}
 
 // A cell's value as a role shows it.
 QVariant cellOf(const Variant& value, HistoryModel::Kind kind, int role) {
@@ -75,13 +104,15 @@
             Look();
         return;
     }
-    // The history only grows: with every record shown, the new ones are rows added at the
-    // newest end, and the rows already there, the current one and the scrolling stay.
-    const bool grown = m_result.all && !m_running && m_books && m_books->history && books &&
-                       books->history && books->historyPath == m_books->historyPath &&
-                       books->historyCount >= m_books->historyCount &&
-                       books->history->ColumnCount() == m_books->history->ColumnCount() &&
-                       m_query.filter.IsEmpty() && m_query.sortColumn < 0;
+    // The history only grows: a later reading of the same file has every record shown.
+    const bool sameFile = m_books && m_books->history && books && books->history &&
+                          books->historyPath == m_books->historyPath &&
+                          books->historyCount >= m_books->historyCount &&
+                          books->history->ColumnCount() == m_books->history->ColumnCount();
+    // With every record shown, the new ones are rows added at the newest end, and the rows
+    // already there, the current one and the scrolling stay.
+    const bool grown = sameFile && m_result.all && !m_running && m_query.filter.IsEmpty() &&
+                       m_query.sortColumn < 0;
     if (grown) {
         const int added = int(books->historyCount - m_books->historyCount);
         const bool newestFirst = m_query.order == Qt::DescendingOrder;
@@ -96,7 +127,11 @@
     m_books = std::move(books);
     m_columnIndex =
         m_books && m_books->history ? HistoryColumnIndexes(*m_books->history) : QList<int>{};
+    // Filtered or sorted, the query runs again, and Apply puts the new rows among those shown.
+    // While a query runs, the rows shown may be of another file or query, unless it follows too.
+    const bool follows = sameFile && (!m_running || m_watcher.property("follows").toBool());
     Run();
+    m_watcher.setProperty("follows", follows && m_running);
 }
 
 void HistoryModel::SetFilter(const HistoryFilter& filter) {
@@ -126,6 +161,7 @@
         m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_fetching = m_looking = m_lookAgain = false;
+    m_watcher.setProperty("follows", false); // SetBooks says when it does
     if (m_asker) {
         Ask();
         return;
@@ -306,6 +342,22 @@
 }
 
 void HistoryModel::Apply(QueryResult result) {
+    std::optional<std::vector<AddedRun>> added;
+    if (m_watcher.property("follows").toBool() && !m_result.all && result.error.isEmpty())
+        added = addedRuns(m_result.rows, result.rows);
+    if (added) {
+        m_running = false;
+        for (const AddedRun& run : *added) {
+            const auto from = result.rows.begin() + std::ptrdiff_t(run.at);
+            beginInsertRows({}, int(run.at), int(run.at + run.count) - 1);
+            m_result.rows.insert(m_result.rows.begin() + std::ptrdiff_t(run.at), from,
+                                 from + std::ptrdiff_t(run.count));
+            endInsertRows();
+        }
+        m_result = std::move(result); // the same rows now, and what the clients were paid
+        emit QueryFinished();
+        return;
+    }
     beginResetModel();
     m_result = std::move(result);
     m_cache.clear();
